The code of each a/b line and voice-box character is written down separately for packing and for unpacking, and the escaped letters "T" and "K" are restored in yet another step over an intermediate text. If someone adds or corrects a character in one direction and overlooks the other, it packs without complaint and reads back as nothing or as something else. Please keep each character's code in one place that both directions follow, and have unpacking produce the text directly. Packed bytes, sent lengths, uncoded counts and unpacked texts must stay exactly as they are today.

The character codes currently exist in three forms. CodeOf computes the digits by subtraction and lists the other characters in a switch. AppendNibble holds the reverse direction as the string "0123456789*#P/E", indexed by the nibble. ResolveEscapes then knows, as character comparisons, that "E2" means "T" and "E3" means "K". Nothing in the code ties these three to each other.

The practical risk lies in the escaped letters. The nibbles 0 to 0xD each already have a character, 0xE is the escape and 0xF means no code. Any further character would therefore have to be another escape pair. If I gave CodeOf a pair of 0xE and 4 and forgot ResolveEscapes, Pack would count the character as coded and write both nibbles. On the way back, ResolveEscapes would skip the "E" and the "4" without adding anything, so the character would vanish silently.

The intermediate text is the second awkward point. AppendNibble turns the nibble 0xE into the letter "E", which is not a character that the format carries, and ResolveEscapes afterwards searches for that letter. This works only because no other nibble produces an "E". The reader has to hold a private notation in mind that exists solely between these two functions.

I want a single table, kCodes, whose rows hold a character, its nibbles and the number of nibbles. The Code struct already has the last two, so it only needs the character as a new member. CodeOf searches the table by character, and a new helper, CharacterOf, searches it by nibble. A new escaped letter is then one row, and both directions pick it up.

I considered keeping the switch and only moving the escape pairs into a small shared list. That would fix the likeliest mistake, but the single-nibble characters would still be stated twice, once in the switch and once in the string. Sixteen rows are few enough to state all of them, digits included, and a linear search is adequate for an area of 14 bytes.

The table makes the coded flag in Code redundant. An uncoded character is exactly one whose first nibble is kNoCode, and no row of the table starts with that value. I therefore drop the flag and let Pack compare code.nibbles[0] with kNoCode when it increments uncodedCount. CodeOf returns a constant kUncoded for anything outside the table, with the nibble 0xF and a count of 1. An uncoded character thus still occupies one nibble.

Lower-case input needs care, because the switch accepts "p", "t" and "k" beside their capitals. The table should hold only capitals, since a second row for "t" would have the same nibbles as "T" and the reverse search would then depend on row order. CodeOf converts a letter from "a" to "z" to its capital before the search. For a letter such as "x" this makes no difference, because "X" has no row either and the result is kUncoded as before.

For unpacking, AppendNibble gets the text itself and a reference to a flag, escaped, that says whether an escape is pending. A nibble 0xE without a pending escape only sets the flag. Any other nibble except 0xF is looked up together with the flag, appended if a row matches, and clears the flag. This replaces the whole of ResolveEscapes, and Unpack can return the text it builds. The flag has to live in Unpack, because an escape pair can straddle two bytes.

The text "21/T5" shows this. Pack writes the six nibbles 2, 1, 0xD, 0xE, 2 and 5, which are the bytes 0x21 0xDE 0x25. Today Unpack first builds "21/E25" from them and then rewrites that to "21/T5". With the table, the first three nibbles give "21/", the low half of 0xDE sets escaped, and the 2 in the high half of 0x25 is looked up as an escaped nibble and gives "T". The 5 follows with the flag cleared, so the result is again "21/T5".

Areas that Pack would not produce must also keep their results, since an area may come from elsewhere. The rule today is that an escape swallows whatever follows it. The bytes 0xE4 0x1F, followed by 0xFF, give the raw text "E41" and therefore "1". In the new form the 4 is looked up as escaped, CharacterOf finds no row and returns '\0', nothing is appended, and the 1 is read normally. The result is "1" as well.

Two escapes in a row are the subtler case. For 0xEE 0x2F followed by 0xFF, the raw text is "EE2"; the first "E" swallows the second, and "2" remains. That is why AppendNibble may treat 0xE as the start of an escape only while none is pending. The second 0xE then goes through the lookup, matches nothing and clears the flag, so the following 2 is a plain digit. Restarting the escape there would give "T" instead, which would be a change of behaviour.

The nibble 0xF has its own trap. AppendNibble drops it before ResolveEscapes ever runs, so 0xEF 0x2F followed by 0xFF yields "E2" and thus "T". The new function must return on 0xF without touching escaped, otherwise this area would read as "2". An escape with nothing after it also keeps its meaning: the flag stays set when the loop ends, and no character is added.

The rest of Unpack keeps its shape. It still returns an empty text when area[0] is 0xFF, still takes the high half before the low half, and still stops when the next byte is 0xFF. KeyRecord passes the result of Unpack straight to SetLineAbVoicebox, so the text has to be identical for any area. In Pack only the condition for uncodedCount changes, so the nibbles written and the sentLength computation are not affected.

The tests already cover the round trip through Pack and Unpack, an uncodedCount of 2 for "1x2E" and the limits of FitLength, and these should hold without adjustment. Tests worth having in addition are the three irregular areas above, with the expected texts "1", "2" and "T", because they pin down the pending escape. A comparison of Pack for "ptk" and "PTK" would secure the lower-case handling. The comments that mention ResolveEscapes or the raw text also have to follow, since neither exists afterwards.

@@ -2,8 +2,8 @@
  * Converts a/b line and voice-box texts to and from the nibble area. CodeOf gives each character's
  * nibbles, and NibbleCount and FitLength sum the same counts, so trimming and packing agree on
  * sizes. Pack writes the fitting part through PutNibble into an area prefilled with 0xFF. Unpack
- * reads the nibbles back through AppendNibble and turns escape pairs into letters with
- * ResolveEscapes.
+ * reads the nibbles back through AppendNibble. Both directions take the codes from the one table
+ * kCodes.
  */
 #include "data/LineAbVoicebox.h"
 
@@ -15,37 +15,35 @@
 constexpr std::uint8_t kNoCode = 0xF;
 constexpr std::uint8_t kEscape = 0xE;
 
-// The nibbles of one character; count 1 for an uncoded character (its nibble stays 0xF).
+// One character and its nibbles: a single nibble, or kEscape and a second nibble with count 2.
 struct Code {
+    char character;
     std::uint8_t nibbles[2];
     int count;
-    bool coded;
 };
+
+// Every character that has a code, letters as capitals. Packing and unpacking both search this
+// table, so a new escaped character needs only a row here.
+constexpr Code kCodes[] = {
+    {'0', {0x0, 0}, 1}, {'1', {0x1, 0}, 1}, {'2', {0x2, 0}, 1},     {'3', {0x3, 0}, 1},
+    {'4', {0x4, 0}, 1}, {'5', {0x5, 0}, 1}, {'6', {0x6, 0}, 1},     {'7', {0x7, 0}, 1},
+    {'8', {0x8, 0}, 1}, {'9', {0x9, 0}, 1}, {'*', {0xA, 0}, 1},     {'#', {0xB, 0}, 1},
+    {'P', {0xC, 0}, 1}, {'/', {0xD, 0}, 1}, {'T', {kEscape, 2}, 2}, {'K', {kEscape, 3}, 2},
+};
+
+// Stands for any character without a row in kCodes; its nibble stays 0xF.
+constexpr Code kUncoded = {'\0', {kNoCode, 0}, 1};
 
 // An uncoded character still counts one nibble, so it uses room in the area and in FitLength,
 // although Pack writes only 0xF for it.
 Code CodeOf(char c) {
-    if (c >= '0' && c <= '9')
-        return {{static_cast<std::uint8_t>(c - '0'), 0}, 1, true};
-    switch (c) {
-    case '*':
-        return {{0xA, 0}, 1, true};
-    case '#':
-        return {{0xB, 0}, 1, true};
-    case 'P':
-    case 'p':
-        return {{0xC, 0}, 1, true};
-    case '/':
-        return {{0xD, 0}, 1, true};
-    case 'T':
-    case 't':
-        return {{kEscape, 2}, 2, true};
-    case 'K':
-    case 'k':
-        return {{kEscape, 3}, 2, true};
-    default:
-        return {{kNoCode, 0}, 1, false};
+    // A lower-case letter takes the code of its capital.
+    const char key = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    for (const Code& code : kCodes) {
+        if (code.character == key)
+            return code;
     }
+    return kUncoded;
 }
 
 // Even positions fill the high half and odd positions the low half of byte position / 2, keeping
@@ -58,31 +56,31 @@
         byte = static_cast<std::uint8_t>((byte & 0xF0) | nibble);
 }
 
-// Replaces "E2" by "T" and "E3" by "K"; an "E" before anything else goes with that character.
-std::string ResolveEscapes(const std::string& raw) {
-    std::string text;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != 'E') {
-            text += raw[i];
-            continue;
-        }
-        // The extra increment consumes the character after the escape as well; an "E" that ends
-        // the text adds nothing.
-        if (i + 1 < raw.size() && raw[i + 1] == '2')
-            text += 'T';
-        else if (i + 1 < raw.size() && raw[i + 1] == '3')
-            text += 'K';
-        ++i;
+// The character of a nibble, or of the pair kEscape and nibble if escaped; '\0' if there is none.
+char CharacterOf(std::uint8_t nibble, bool escaped) {
+    const int count = escaped ? 2 : 1;
+    for (const Code& code : kCodes) {
+        if (code.count == count && code.nibbles[count - 1] == nibble)
+            return code.character;
     }
-    return text;
+    return '\0';
 }
 
-void AppendNibble(std::string& raw, std::uint8_t nibble) {
-    // Indexed by nibble value 0 to 14; the nibble 0xF, used both as filler and for uncoded
-    // characters, adds nothing.
-    static constexpr char kChars[] = "0123456789*#P/E";
-    if (nibble != kNoCode)
-        raw += kChars[nibble];
+// escaped is true while an escape waits for its second nibble; it carries over between calls.
+void AppendNibble(std::string& text, bool& escaped, std::uint8_t nibble) {
+    // The nibble 0xF, used both as filler and for uncoded characters, adds nothing and leaves a
+    // waiting escape as it is.
+    if (nibble == kNoCode)
+        return;
+    if (nibble == kEscape && !escaped) {
+        escaped = true;
+        return;
+    }
+    // An escape before a nibble that forms no pair is dropped together with that nibble.
+    const char character = CharacterOf(nibble, escaped);
+    if (character != '\0')
+        text += character;
+    escaped = false;
 }
 
 } // namespace
@@ -113,7 +111,7 @@
     std::size_t position = 0;
     for (char c : text) {
         const Code code = CodeOf(c);
-        if (!code.coded)
+        if (code.nibbles[0] == kNoCode)
             ++packed.uncodedCount;
         for (int n = 0; n < code.count; ++n)
             PutNibble(packed.area, position++, code.nibbles[n]);
@@ -127,18 +125,19 @@
 }
 
 std::string Unpack(const Area& area) {
-    std::string raw;
+    std::string text;
     if (area[0] == 0xFF)
-        return raw;
+        return text;
+    bool escaped = false;
     for (std::size_t i = 0; i < kAreaSize; ++i) {
-        AppendNibble(raw, static_cast<std::uint8_t>(area[i] >> 4));
-        AppendNibble(raw, static_cast<std::uint8_t>(area[i] & 0x0F));
+        AppendNibble(text, escaped, static_cast<std::uint8_t>(area[i] >> 4));
+        AppendNibble(text, escaped, static_cast<std::uint8_t>(area[i] & 0x0F));
         if (i + 1 < kAreaSize && area[i + 1] == 0xFF)
             break;
     }
-    // For the area 0x21 0xDE 0x25 0xFF the raw text is "21/E25", which becomes "21/T5" again; an
-    // odd nibble count leaves a low 0xF, as in 0x1F for "1", which adds nothing.
-    return ResolveEscapes(raw);
+    // In the area 0x21 0xDE 0x25 0xFF the escape in 0xDE makes the 2 of 0x25 a "T", which gives
+    // "21/T5" again; an odd nibble count leaves a low 0xF, as in 0x1F for "1", which adds nothing.
+    return text;
 }
 
 void Split(std::string_view text, std::string& linePart, std::string& voiceboxPart) {
